The middle-route tests of the second drive check which checkpoints reach the save file and in what order, but not which step writes each one. A checkpoint saved early or late on the route would go unnoticed. The tests that start at a checkpoint only read on to the next choice, so no save after a resume is covered on the main route. Please pin the saving step of every main-route checkpoint of this stretch. Also cover resuming at each of them but the last: the scene should save that checkpoint, then the route's next one, each at its proper step.

The main-route test starts at step 92, polls a `testsupport::SaveHistory` on every frame while the route plays, and then compares `saves.checkpoints()` with the rows 46, 48, 50, 51, 52, 54, 55, 57 and 59. That list says which rows were written and in what order. It says nothing about where the scene stood when each row was written, although the same polling callback already has `s->sceneStep` at hand and uses it to find out where fast-forward becomes forbidden.

The missing step matters because a checkpoint is a promise about where the player comes back. If the save for row 50 moved from step 108 to some later text before 126, the list would still read 46, 48, 50, 51 and so on, and the test would pass. The player, however, would lose the progress made between the question and the late save. An early save has the opposite fault: the player could resume at a place not reached yet.

The second gap concerns resuming. The comment of the checkpoint-start test says that the scene reads on to its next choice, or from 170 to the final drive. So a resumed scene is not asked to give the main-route answer and reach the next save. Resuming and then carrying on is the ordinary way to use a checkpoint, and a resumed scene has been rebuilt rather than played into, so I want its next save pinned as well.

Both gaps need the same fact, namely a row together with the step that saved it. I therefore put a small `StopLog` beside the fixture. It wraps `SaveHistory`, and its `poll()` pairs every newly seen write with `sceneStep - 1`. The subtraction is right because a story step saves its checkpoint and then sets its wait step, which is the step plus one. A poll that finds the write after the frame therefore sees the wait step. The present expectation that `forbiddenAt` is 171 for what happens at 170 follows the same pattern.

I considered adding the step to `SaveHistory` itself, but that class lives in the shared support header, knows only the driver and the file, and serves any scene. Giving it a scene would change it for every suite, while only these tests need the step. Another choice would be a second literal list of steps next to the row list in the main-route test. Two parallel lists drift apart easily, and the resumed drives would need a third copy, so one table of pairs is better.

The table, `mainRouteStops()`, holds (92, 46), (102, 48), (108, 50), (126, 51), (136, 52), (138, 54), (144, 55), (156, 57) and (170, 59). The rows are the nine the main-route test already expects, in the same order, so comparing against the table keeps the whole of the old check and adds the step to it. The rows missing between them, such as 49 and 53, are probably the heads of the bad routes, which the main route does not visit. I use `std::pair<int, int>` because it already has equality and googletest prints it, so a failure shows both numbers without any extra code.

The four main-route answers, which resume at 108, 136, 144 and 170, are now needed in two tests, so they move into `mainRouteAnswers()` with the same values. The runner looks an answer up by the scene's `resumeStep`, so a drive that resumes at 138 can be given the full table and simply uses the entry for 144. An unexpected question still fails, because `runRoute` reports a question that has no entry.

The new test walks over neighbouring pairs of the table. For each one it takes fresh progress, starts at the first step, and plays with the main-route answers until two checkpoints have been written. It then expects exactly those two pairs. I stop on the number of writes rather than on the next step number because a skipped save then shows up as a wrong second pair, or as a drive that runs out of frames. Stopping on the step number would leave only a list that is one entry short, with no sign of where the next save really came.

Take a start at 102 as an example. The scene saves row 48 and stands at 103, so the first pair is (102, 48). It asks the question that resumes at 108, gets answer 1, and saves row 50 while standing at 109, which gives (108, 50). Now suppose the save of row 50 slipped to step 112. The present row list would be unchanged and would pass, while both the whole drive and this resumed one would yield (112, 50) against the expected (108, 50).

The last stop, 170, has no following checkpoint before the final drive, so the loop ends at the pair that starts from 156. The neighbouring comment already covers the start at 170 as far as the final drive. The wrong answers keep their own test, and I do not mix them in here, because their heads save rows that do not belong to this table.

One timing detail needs care. `runRoute` calls the done callback between frames of reading, but not while it is answering a question. The only unpolled frame after the confirmation is the one in which the yes button is handled. Even if the branch step runs in that frame, the scene stays on its wait step until the text has been read, so the next poll still sees the right number. The callback can also run twice without a frame between, which is harmless because `poll()` adds a pair only when a new write has been recorded.

For the frame limit I give each resumed drive 30000 frames, a quarter of the 120000 allowed for the whole route, since each covers just one gap between checkpoints. The cost is roughly one more playing of the stretch, spread over eight starts. The expectations on the ending, the fast-forward lock and the road speed stay as they are, and so does the polling callback, because `StopLog` offers the same `poll()` call.

@@ -1,7 +1,11 @@
 // Plays of the middle of the second drive: the main route from the fifth
 // choice's answer to the runaway car and on to the final drive, each other
 // answer of choices 6 to 9 to its bad route's head, and every checkpoint
-// start of the stretch.
+// start of the stretch. The step that saves each main-route checkpoint is
+// pinned too, on the whole drive and on drives resumed at a checkpoint.
+#include <utility>
+#include <vector>
+
 #include "Animation/AnimationPlayer.h"
 #include "Lap1TestSupport.h"
 #include "data/CheckPointData.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using testsupport::RouteAnswer;
+
+// A saved checkpoint: the step that saves it and its checkpoint row.
+using Stop = std::pair<int, int>;
+
+// The main route's checkpoints from the fifth choice's answer to the
+// runaway car, in the order the drive reaches them.
+const std::vector<Stop>& mainRouteStops() {
+    static const std::vector<Stop> stops = {{92, 46},  {102, 48}, {108, 50}, {126, 51}, {136, 52},
+                                            {138, 54}, {144, 55}, {156, 57}, {170, 59}};
+    return stops;
+}
+
+// The main-route answers of choices 6 to 9.
+const std::vector<RouteAnswer>& mainRouteAnswers() {
+    static const std::vector<RouteAnswer> answers = {{108, 1}, {136, 0}, {144, 0}, {170, 1}};
+    return answers;
+}
+
+// The checkpoints a scene saves from now on, each with the step that saved
+// it. A step saves and then sets its wait step (step + 1), so the poll that
+// finds a new write sees the scene one past the step that made it.
+class StopLog {
+public:
+    StopLog(engine::testing::TestDriver& driver, const EventScene2* scene) : saves_(driver), scene_(scene) {}
+
+    // Call it every frame.
+    void poll() {
+        saves_.poll();
+        while (stops_.size() < saves_.writes().size())
+            stops_.emplace_back(scene_->sceneStep - 1, saves_.writes()[stops_.size()].currentCheckpoint);
+    }
+    const std::vector<Stop>& stops() const { return stops_; }
+
+private:
+    testsupport::SaveHistory saves_;
+    const EventScene2* scene_;
+    std::vector<Stop> stops_;
+};
 
 class Lap1MiddleRouteTest : public Lap1Test {
 protected:
@@ -21,15 +63,15 @@
 
 // The player goes on after the fifth choice, reads every text and gives
 // choices 6 to 9 their main-route answers: every checkpoint of the stretch
-// reaches the file in order, ending 18 is set at 170 and fast-forward is
+// reaches the file in order, each from its own step, ending 18 is set at
+// 170 and fast-forward is
 // forbidden from there on, and the tap after the runaway car leads to the
 // final drive at 404 with the road at its top speed.
 TEST_F(Lap1MiddleRouteTest, TheMainRouteReachesTheFinalDriveSavingEveryCheckpoint) {
     EventScene2* s = start(92);
-    testsupport::SaveHistory saves(*driver);
+    StopLog saves(*driver, s);
     int forbiddenAt = -1;
-    const std::vector<RouteAnswer> answers = {{108, 1}, {136, 0}, {144, 0}, {170, 1}};
-    ASSERT_GE(testsupport::runRoute(*driver, s, answers,
+    ASSERT_GE(testsupport::runRoute(*driver, s, mainRouteAnswers(),
                                     [&] {
                                         saves.poll();
                                         if (forbiddenAt < 0 && !s->skipAllowed) forbiddenAt = s->sceneStep;
@@ -37,7 +79,7 @@
                                     },
                                     120000),
               0);
-    EXPECT_EQ(saves.checkpoints(), (std::vector<int>{46, 48, 50, 51, 52, 54, 55, 57, 59}));
+    EXPECT_EQ(saves.stops(), mainRouteStops());
     EXPECT_EQ(s->endingId, 18);
     EXPECT_EQ(forbiddenAt, 171);
     EXPECT_FALSE(s->skipAllowed);
@@ -64,6 +106,30 @@
                                         {126, 136, 1, 360, 53, 15},
                                         {138, 144, 1, 372, 56, 16},
                                         {156, 170, 0, 384, 58, 17}});
+}
+
+// The player resumes at each main-route checkpoint but the last and goes on
+// with the main-route answers: the scene saves that checkpoint and then the
+// route's next one, each from the same step as on the whole drive.
+TEST_F(Lap1MiddleRouteTest, EachResumedDriveSavesTheNextCheckpointAtItsStep) {
+    const std::vector<Stop>& stops = mainRouteStops();
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].first);
+        testsupport::freshProgress();
+        EventScene2* s = start(stops[i].first);
+        StopLog saves(*driver, s);
+        // Until the second save, wherever it comes: a checkpoint left out
+        // shows as a wrong second stop.
+        ASSERT_GE(testsupport::runRoute(*driver, s, mainRouteAnswers(),
+                                        [&] {
+                                            saves.poll();
+                                            return saves.stops().size() == 2;
+                                        },
+                                        30000),
+                  0);
+        EXPECT_EQ(saves.stops(), (std::vector<Stop>{stops[i], stops[i + 1]}));
+        leave();
+    }
 }
 
 // The player resumes at each checkpoint of the stretch: its first text
